The tray icon can get stuck on the wrong form when the panel's StatusNotifierWatcher is replaced while the icon's registration with it is still unanswered. The new watcher is ignored because a call is pending. When the old call then fails, the icon falls back to the X11 tray, or to nothing on other displays, and stays there although a working watcher is on the bus. A replacement watcher should receive the item, a late answer from the old one should not affect the result, and the X11 fallback should start as soon as the watcher disappears.

The registration state consists of two flags, Registering and Registered, and neither records which watcher it refers to. RegisterWithWatcher returns early when either flag is set, and WatcherVanished returns early while Registering is set, leaving the decision to the pending reply. Both shortcuts assume that the watcher that was asked is still the one that owns the name. That stops being true when the name changes hands during the call.

Take a watcher with the unique name :1.40 that is asked and has not answered yet, so Registering is true. It loses the name and :1.57 takes it over. WatcherVanished sees Registering and returns without changing anything. WatcherAppeared then calls RegisterWithWatcher, which also sees Registering and returns. When the call to :1.40 ends in an error, Registered_ clears both flags and starts the X11 icon. The watch has already delivered its report about :1.57, so nothing asks that watcher until the name changes again.

On an X11 display the user is left with the old tray protocol beside a working panel. On other displays StartStatusIcon does nothing, so there is no icon at all. The wait is a weakness too: the call allows 5000 ms, and if the old watcher keeps its connection open but never answers, the fallback is held back for that whole time even though the name is already gone.

The cause is the missing identity, so I want to store it. A WatcherOwner string holds the unique bus name of the connection that was asked. The guard in RegisterWithWatcher then returns only if a call is pending or accepted and the owner is the same. For any other owner the old registration says nothing about the new watcher, so it is dropped and a fresh call goes out.

Dropping a registration has to silence its reply as well, otherwise a late error from :1.40 would clear the flags that now belong to :1.57. The file already has the means for this: Registered_ returns at once on G_IO_ERROR_CANCELLED, and the destructor relies on that to protect a freed object. I give every call its own GCancellable and cancel it when the registration is dropped. One cancellable for the whole life of the icon cannot do this, because once it is cancelled every later call that uses it would be cancelled too.

An alternative is to keep the single cancellable and remember that a watcher appeared while a call was pending, then register again when the reply comes in. That is a smaller change, but the new watcher would still wait for the old one, up to the same 5000 ms. It would also need another flag whose meaning depends on the order of three callbacks. Comparing owners and cancelling avoids both problems.

DropRegistration collects these steps: cancel, release the cancellable, clear WatcherOwner and reset both flags. The destructor calls it first, which keeps the present order of cancelling before unwatching and disconnecting. WatcherVanished calls it and then StartStatusIcon, with no exception for a pending call. Cancelling a call that has already finished is harmless, so the function does not have to distinguish a pending registration from an accepted one.

With the same sequence, the new lines behave as follows. Start records :1.40 and sends the call. The vanish report cancels that call, clears the state and shows the X11 icon where the display allows it. The report about :1.57 finds both flags false, records the new owner and sends a second call with a new cancellable. The cancelled reply returns without touching the object. When :1.57 accepts, Registered becomes true and StopStatusIcon removes the temporary icon.

I also want the call addressed to the unique name rather than to WatcherName. If the call goes to the well-known name, it can reach a successor that took over just before it was sent, while the state still names the predecessor. The later report would then register the item with that successor a second time. Addressed to the unique name, the call either reaches the watcher that was recorded or fails. The object path, interface, method and argument stay as they are, so a watcher receives the same request.

Start therefore needs the owner's name and not just a yes or no. WatcherPresent becomes CurrentWatcher and asks the bus for GetNameOwner instead of NameHasOwner, with the same 2000 ms limit. The bus answers with an error when nobody owns the name, and the function returns an empty string for that, just as a failed query counts as no watcher today. Start treats an empty result as the case for the X11 icon.

The order within Start matters once WatcherVanished no longer ignores a pending call. Today the watch is set up before the presence query. If a watcher appears between the two, the watch's first report can say that there is none, while Start has already sent a registration. The new WatcherVanished would cancel that good call, and the following report would send it again. Querying first and watching afterwards removes this case, because what the watch reports is then never older than the answer Start acted on.

The ordinary start keeps its single registration. Start finds :1.40 and asks it, the first watch report names :1.40 again, and the guard matches both the flag and the owner and returns. If the owner changed between the query and the watch, the first report names a different owner, and RegisterWithWatcher moves the item across without needing a vanish report. If the watcher refuses, both flags are false, so a later report of the same owner may still ask again, as it can today.

One visible difference is that the X11 icon may appear briefly during a replacement, because the fallback no longer waits for the old reply. I accept that: an icon that works at once is better than a gap of unknown length, and an accepted registration removes it. Callers need no change, since Kind and BusName keep their signatures, and the item's own bus name is not affected by a switch of watchers.

A test should use a watcher that receives the registration and holds back its answer, then releases the name while a second watcher on another connection claims it. The icon should reach tkStatusNotifierItem, with its bus name in the second watcher's items exactly once, and an error sent afterwards by the first watcher should leave that state alone. A second case should release the name with no successor and expect tkStatusIcon on X11 well before the call's time limit. The existing checks for a late watcher and for a vanished one should hold unchanged.

@@ -3,8 +3,9 @@
  * the click handler, then runs TImpl::Start. Start loads the icon, opens its own session bus
  * connection, exports the item, claims a unique name and watches the watcher's name. The watch
  * callbacks, the asynchronous registration reply, StartStatusIcon and StopStatusIcon keep
- * Registering, Registered and StatusIcon in step, and Kind reads them. Every callback receives the
- * TImpl pointer, so the destructor cancels, unwatches and disconnects before the object is freed.
+ * WatcherOwner, Registering, Registered and StatusIcon in step, and Kind reads the last two. Every
+ * callback receives the TImpl pointer, so the destructor cancels, unwatches and disconnects before
+ * the object is freed.
  */
 #include "platform/gtk/TrayIconGtk.h"
 
@@ -124,9 +125,14 @@
     guint Registration = 0;
     // Id of the watch on the watcher's name; 0 when none was set up.
     guint Watch = 0;
+    // Unique bus name, such as ":1.40", of the watcher that was last asked to take the item. Empty
+    // when no watcher has been asked since the last one vanished.
+    std::string WatcherOwner;
+    // Cancels the call sent to WatcherOwner. Every call gets a new one, so dropping one
+    // registration leaves the next untouched.
     TGOwner<GCancellable> Cancellable;
-    // True while a RegisterStatusNotifierItem call is in flight. Registered becomes true once the
-    // watcher has accepted the item.
+    // True while a RegisterStatusNotifierItem call to WatcherOwner is in flight. Registered becomes
+    // true once that watcher has accepted the item.
     bool Registering = false;
     bool Registered = false;
     TGOwner<GtkStatusIcon> StatusIcon;
@@ -134,11 +140,21 @@
     // waiting to be paired.
     gint64 LastActivation = 0;
 
-    // Cancelling first makes a pending registration reply end with G_IO_ERROR_CANCELLED.
-    // Registered_ then returns without touching this object.
-    ~TImpl() {
+    // Forgets the watcher and whatever it answered or may still answer. Cancelling makes a pending
+    // registration reply end with G_IO_ERROR_CANCELLED, and Registered_ then returns without
+    // touching this object.
+    void DropRegistration() {
         if (Cancellable != nullptr)
             g_cancellable_cancel(Cancellable);
+        Cancellable.Reset();
+        WatcherOwner.clear();
+        Registering = false;
+        Registered = false;
+    }
+
+    // The registration is dropped first, so no late reply reaches the freed object.
+    ~TImpl() {
+        DropRegistration();
         if (Watch != 0)
             g_bus_unwatch_name(Watch);
         StopStatusIcon();
@@ -228,7 +244,6 @@
 
     void Start() {
         Icon.Reset(LoadMainIcon());
-        Cancellable.Reset(g_cancellable_new());
         TGError error;
         // This connection belongs to this icon alone, separate from the shared session bus object.
         // The flags make it authenticate and register on the bus as a client.
@@ -263,39 +278,49 @@
             StartStatusIcon();
             return;
         }
-        // The watcher may come and go (a panel restarting); the item follows.
+        // This query picks the first form at once. It comes before the watch, so that the watch
+        // never reports anything older than the answer acted on here.
+        const std::string owner = CurrentWatcher();
+        if (owner.empty())
+            StartStatusIcon();
+        else
+            RegisterWithWatcher(owner);
+        // The watcher may come and go (a panel restarting); the item follows. The first report
+        // usually names the watcher found above, and RegisterWithWatcher's guard turns that second
+        // call into a no-op.
         Watch =
             g_bus_watch_name_on_connection(Connection, WatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                            WatcherAppeared, WatcherVanished, this, nullptr);
-        // The presence check picks the first form at once, and the watch callbacks handle later
-        // arrivals and departures. WatcherAppeared can also fire for a watcher already present,
-        // and RegisterWithWatcher's guard turns the second call into a no-op.
-        if (!WatcherPresent())
-            StartStatusIcon();
-        else
-            RegisterWithWatcher();
-    }
-
-    bool WatcherPresent() {
+    }
+
+    // The unique bus name of the watcher's connection, or an empty string without a watcher.
+    std::string CurrentWatcher() {
         TGOwner<GVariant> reply(g_dbus_connection_call_sync(
             Connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", WatcherName), G_VARIANT_TYPE("(b)"),
+            "GetNameOwner", g_variant_new("(s)", WatcherName), G_VARIANT_TYPE("(s)"),
             G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-        // A failed or timed-out query counts as no watcher.
+        // The bus answers with an error when the name has no owner. A failed or timed-out query
+        // counts as no watcher too.
         if (reply == nullptr)
-            return false;
-        gboolean present = FALSE;
-        g_variant_get(reply, "(b)", &present);
-        return present;
-    }
-
-    void RegisterWithWatcher() {
-        // Returns early when a call is pending or already succeeded, so Start and WatcherAppeared
-        // can both call it without registering twice.
-        if (Registering || Registered)
+            return {};
+        const gchar* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        return owner;
+    }
+
+    void RegisterWithWatcher(const std::string& owner) {
+        // Returns early when a call to this same watcher is pending or already succeeded, so Start
+        // and WatcherAppeared can both call it without registering twice.
+        if ((Registering || Registered) && WatcherOwner == owner)
             return;
+        // What another watcher accepted or has yet to answer does not count for this one.
+        DropRegistration();
+        WatcherOwner = owner;
+        Cancellable.Reset(g_cancellable_new());
         Registering = true;
-        g_dbus_connection_call(Connection, WatcherName, WatcherPath, WatcherName,
+        // The call goes to the unique name, so a successor never receives a call meant for the
+        // watcher before it.
+        g_dbus_connection_call(Connection, WatcherOwner.c_str(), WatcherPath, WatcherName,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", BusName.c_str()),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, Cancellable, Registered_,
                                this);
@@ -306,7 +331,7 @@
         TGOwner<GVariant> reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.Out()));
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            return; // the icon is gone
+            return; // the icon is gone, or the watcher that was asked
         GuardCallback([&] {
             auto* self = static_cast<TImpl*>(data);
             self->Registering = false;
@@ -319,18 +344,16 @@
         });
     }
 
-    static void WatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        GuardCallback([&] { static_cast<TImpl*>(data)->RegisterWithWatcher(); });
+    static void WatcherAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+        GuardCallback([&] { static_cast<TImpl*>(data)->RegisterWithWatcher(owner); });
     }
 
     static void WatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
         GuardCallback([&] {
             auto* self = static_cast<TImpl*>(data);
-            // While a registration is pending, its reply decides. Otherwise the item has left the
-            // panel, and the X11 icon returns.
-            if (self->Registering)
-                return;
-            self->Registered = false;
+            // The item has left the panel, or its pending registration has lost its watcher. The
+            // X11 icon returns at once, and the next watcher to appear is asked afresh.
+            self->DropRegistration();
             self->StartStatusIcon();
         });
     }
